The code that picks byte ranges out of dictionary data is harder to read than the job deserves. The chunked read moves between absolute offsets and positions inside a chunk, works out both ends of every piece by hand, and detects a range past the end in two separate places. The in-memory read and the gzip check also handle positions and sizes by hand. Please make these three spots say plainly which bytes they take, so that the bounds can be checked at a glance. Returned bytes, outcomes and messages must stay exactly as they are.

The hardest part to follow is ReadChunked. It computes a first and a last chunk index, and for each chunk it computes chunkStart, then from and to. The from value is an absolute maximum shifted back by chunkStart, while to is a minimum of a shifted end and the chunk's size. Each line is correct, but a reader has to convert between two coordinate systems to confirm that the pieces join without a gap or an overlap.

The past-the-end handling is scattered for the same reason. Once FitsIn accepts the range against the full chunk capacity, a short last chunk can still make it invalid. If the range starts beyond the bytes that the last chunk really holds, the from >= to test catches it. If it starts inside them and runs out, the size comparison after the loop catches it. Both return Damaged(kPastTheEnd), so this is one condition expressed twice.

The clearer form is to consume the range from its start. The quotient of offset and chunkLength gives the chunk index, and the remainder gives the bytes to skip in that first chunk. Each pass takes at most length - out.size() bytes, and after the first pass the skip is zero. Progress is then simply how much out holds, so neither last nor chunkStart is needed. This relies on out being empty on entry, but the present comparison of out.size() with length already relies on that.

Taking at most so many bytes from a position is what std::string_view expresses, so I want a small file-local helper, Slice, that clamps the start and the count to the bytes available. The clamp matters because substr throws when its start is past the end, and a short last chunk can produce exactly that. Clamping before the conversion to std::size_t also means the narrowing cannot lose anything. I could call append on the string with a position and a count, as now, but then the casts and the start check would stay at the call site.

Take a chunk length of 1000, offset 1500 and length 1000. Today first is 1 and last is 2. Chunk 1 gives from 500 and to 1000, and chunk 2 gives from 0 and to 500. In the new form the index starts at 1 with a skip of 500, the request for 1000 bytes is clamped to the 500 that remain, and the second pass takes 500 bytes from the start of chunk 2. The result is the same 1000 bytes.

Now suppose there are three chunks and the last holds only 300 bytes. The same request yields 800 bytes today and fails the closing comparison. In the new form the index reaches 3, which equals ChunkCount(), while out is still short, so the same message comes back. With offset 2400 and length 10, from is 400 and to is 300 today, hence the error. The new slice is empty and the next pass again finds no chunk left. That test has to come before the call to Chunk, because there is no chunk 3 to ask for. A zero length needs no early return, since the loop body never runs.

Two smaller spots suit the same treatment. The in-memory form keeps its FitsIn check, which decides the error, and only the copy changes to a slice, so a range that does not fit is still refused rather than shortened. The gzip test compares the first two bytes of head with the magic as one value. A head of zero or one byte gives a shorter view that cannot be equal, so the separate size check becomes unnecessary and such a file is still plain text.

Dictionary lookups pass an entry's offset and length to Read and test the outcome, so they should notice nothing. If a later chunk fails to load, out still holds the earlier pieces, as it does now. Tests should pin a range across two chunks, a range ending exactly on a chunk boundary, a zero length at the very end, and both ways of overrunning a short last chunk. Plain files of zero and one byte are worth opening too.

@@ -9,6 +9,7 @@
 #include "words/dictd_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ground/ui_text.h"
 #include "words/dictionary_files.h"
@@ -30,6 +31,14 @@
   return offset <= size && length <= size - offset;
 }
 
+// The part of `bytes` that starts at `offset`, at most `length` bytes long; whatever lies past the
+// end is left out. With 10 bytes, offset 7 and length 5 give the last 3, and offset 12 gives none.
+std::string_view Slice(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t start = std::min<std::uint64_t>(offset, bytes.size());
+  const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - start);
+  return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 DictionaryResult DictdData::Open(const std::filesystem::path& path) {
@@ -44,7 +53,7 @@
   if (!ReadFileRange(file_, 0, std::min(fileSize_, kHeaderReadLimit), head)) return UnreadableDictionaryFile(path);
   // With fewer than two bytes or no gzip magic, the file is taken as plain text and form_ stays
   // Plain.
-  if (head.size() < 2 || head[0] != '\x1F' || head[1] != '\x8B') return {};
+  if (Slice(head, 0, 2) != "\x1F\x8B") return {};
   std::string reason;
   if (!ReadGzipLayout(head, fileSize_, layout_, reason)) return Damaged(reason);
   if (layout_.RandomAccess()) {
@@ -72,7 +81,7 @@
       return ReadPlain(offset, length, out);
     case Form::Inflated:
       if (!FitsIn(offset, length, inflated_.size())) return Damaged(kPastTheEnd);
-      out.assign(inflated_, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+      out = Slice(inflated_, offset, length);
       return {};
     case Form::Chunked:
       return ReadChunked(offset, length, out);
@@ -89,24 +98,21 @@
 DictionaryResult DictdData::ReadChunked(std::uint64_t offset, std::uint64_t length, std::string& out) {
   const std::uint64_t chunkLength = layout_.chunkLength;
   if (!FitsIn(offset, length, chunkLength * layout_.ChunkCount())) return Damaged(kPastTheEnd);
-  if (length == 0) return {};
-  const std::size_t first = static_cast<std::size_t>(offset / chunkLength);
-  // With a chunk length of 1000, offset 1500 and length 1000 span chunks 1 and 2: bytes 500 to 999
-  // of chunk 1, then bytes 0 to 499 of chunk 2.
-  const std::size_t last = static_cast<std::size_t>((offset + length - 1) / chunkLength);
-  for (std::size_t i = first; i <= last; ++i) {
+  // With a chunk length of 1000, offset 1500 and length 1000 take bytes 500 to 999 of chunk 1, then
+  // bytes 0 to 499 of chunk 2.
+  std::size_t index = static_cast<std::size_t>(offset / chunkLength);
+  std::uint64_t skip = offset % chunkLength;
+  while (out.size() < length) {
+    // Only the last chunk may be short. When it is, the chunks can run out before length is
+    // reached, which is reported as running past the end.
+    if (index == layout_.ChunkCount()) return Damaged(kPastTheEnd);
     DictionaryResult result;
-    const std::string* chunk = Chunk(i, result);
+    const std::string* chunk = Chunk(index, result);
     if (!chunk) return result;
-    const std::uint64_t chunkStart = i * chunkLength;
-    const std::uint64_t from = std::max(offset, chunkStart) - chunkStart;
-    const std::uint64_t to = std::min<std::uint64_t>(offset + length - chunkStart, chunk->size());
-    if (from >= to) return Damaged(kPastTheEnd);  // only the last chunk may be short
-    out.append(*chunk, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    out.append(Slice(*chunk, skip, length - out.size()));
+    ++index;
+    skip = 0;  // every chunk after the first is taken from its start
   }
-  // A short last chunk makes the total fall below length, which is reported as running past the
-  // end.
-  if (out.size() != length) return Damaged(kPastTheEnd);
   return {};
 }
 
